The Variant JSON tests check only some of the documented text escapes: a missing backspace, form feed or carriage return escape, or lower-case hex digits, would pass unnoticed. Cover these, and also check the shared JSON text quoting directly, because other JSON writers rely on it.

The one row with escapes, "escaped text", holds a quote, a backslash, a newline, a tab and the character 0x01. That last one is written as `\u0001`, which looks the same in upper-case and lower-case hex. The contract in `VariantJson.h` says more: `\b`, `\f` and `\r` have short forms, and other control characters use upper-case digits. If the writer produced `\u001f` for 0x1F, or `\u0008` for a backspace, the text rows here would still pass.

I put a "control characters" row in the contract table, because the loop there already compares the exact text, reads it back and writes it again. For the value `"\b\f\r\x1f"` the row expects `"\b\f\r\u001F"` as JSON, so both the short forms and the digit case are pinned in both directions. Extending the existing row would also work, but a separate name makes `SCOPED_TRACE` point at the failing group.

The table reaches quoting only through `VariantToJson`, yet the header says that the platform and its tools quote all their JSON text through `AppendJsonString`. Its own promise is that it appends, so a version that replaced the output string could probably go unnoticed for a plain text value. I therefore start one check with `{"name": ` already in the output and expect that prefix to survive in front of the quoted text. The value there contains a backslash and double quotes, so the same check covers their escaping.

The remaining cases for the function are the edges of the contract. An empty text must still give two quotes, and a slash and UTF-8 characters must stand unescaped. All five short control escapes must appear, and 0x0B and 0x1F must become `\u000B` and `\u001F`. Each result is also read back through `VariantFromJson` and compared with the original text, so that the writer and the reader agree. I leave out 0x7F and the NUL character, because the header does not mention either of them by name.

@@ -69,6 +69,7 @@
         {"date before 1899-12-30", Variant::Date(-1.25), R"({"$date": "1899-12-29T06:00:00.000"})"},
         {"narrow text", Variant("text"), R"("text")"},
         {"escaped text", Variant("a\"b\\c\n\t\x01/é"), R"("a\"b\\c\n\t\u0001/é")"},
+        {"control characters", Variant("\b\f\r\x1f"), R"("\b\f\r\u001F")"},
         {"wide text", Variant::Wide("费用预算"), R"({"$wide": "费用预算"})"},
         {"byte", Variant::Byte(5), R"({"$byte": 5})"},
         {"small integer", Variant::Smallint(-3), R"({"$smallint": -3})"},
@@ -88,6 +89,27 @@
         else
             EXPECT_EQ(back, r.value);
         EXPECT_EQ(VariantToJson(back), r.json);
+    }
+}
+
+// Other JSON writers quote their text through AppendJsonString, so it is checked on its own: it
+// keeps what the output already holds, and what it writes reads back as the same text.
+TEST(VariantJson, AppendJsonStringQuotesAndAppends) {
+    std::string out = R"({"name": )";
+    AppendJsonString(out, "C:\\a \"b\"");
+    EXPECT_EQ(out, R"({"name": "C:\\a \"b\"")");
+
+    const std::string cases[][2] = {  // text, JSON
+        {"", R"("")"},
+        {"a/b é 费用", R"("a/b é 费用")"},
+        {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
+        {"\x0b\x1f", R"("\u000B\u001F")"},  // no short form: upper-case hex digits
+    };
+    for (const auto& [text, expected] : cases) {
+        std::string json;
+        AppendJsonString(json, text);
+        EXPECT_EQ(json, expected);
+        EXPECT_EQ(VariantFromJson(json), Variant(text)) << json;
     }
 }
 
